The ten-cards-to-a-page test compares the position of only one text per card, the player's name, and its expected height has no part for the user's vertical offset. A misprint on pre-cut card stock could slip through if that setting were ignored, or if some lines or the picture stayed behind. Please cover both user offsets for every text and picture on a full page.

The loop over the cards reads one text per card, `texts(pages[k > 10]).at(8 * cell)`, which is the name. It expects the name at `485 + left` and `336.6 + row`. For cell 3 that is index 24, so the card's other seven texts, at indexes 25 to 31, are never compared there, and neither is its picture. The expected y is made up of the name's own height and the row, with no term for `cardVerticalOffset`. That setting stands next to `cardHorizontalOffset` in `store::Settings`, and `hcpcards.hpp` says that every position is moved to the card's cell and by the user's offsets. That promise covers more than this loop checks.

I want a test that prints the same full page twice, first with the default offsets and then with -10 horizontally and 25 vertically, and compares the two results item by item. The alternative is to add a vertical offset to the existing expectation of `336.6 + row`. That test already involves vertical scaling, so I would have to assume whether the offset is applied before or after the scaling, and the header does not settle this. With the scaling left at its default of 1, the order makes no difference. Comparing two prints also means that I need no second table of card coordinates.

The texts come from `print()`, but the pictures are in `Page::drawings`, a vector of variants. A small `pictures` helper beside `texts` picks out each `PictureOp`, so the test does not depend on a picture's index among the drawings. Both helpers return copies. This matters because the second `print()` adds another document to the printer's list, and a reference into the first document could then dangle. Calling `print()` without a list marks all the players again, so the second job prints the same ten cards.

In numbers, `kTwipsPerPixel` is 1440 / 600, or 2.4, so the second print should place each item 24 twips further left and 60 twips lower. After division the differences are -10 and 25 pixels. If the last line of the card in cell 3, index 31, ignored the vertical offset, its y difference would be 0. The present loop reads only index 24 of that card and would still pass, whereas the new comparison expects 25 and fails with that index in the trace. A picture left in its old place would be caught in the same way.

The counts have to be asserted before the loops, because two empty lists would agree without checking anything. I expect 80 texts, eight for each of ten cards, and 10 pictures. The text content should match between the two prints, and each picture's width and height should stay the same, since an offset moves a card and does not resize it. The tolerance stays at 0.01 pixel, which leaves room for the `float` y that `AdjustPosition` takes. How the vertical offset combines with a scaling other than 1 stays outside this test.

@@ -46,6 +46,14 @@
         std::vector<print::PrintedText> out;
         for (const auto& t : page.texts)
             if (t.text != " ") out.push_back(t);
+        return out;
+    }
+
+    // The pictures of a page in the order they were painted, one to a card.
+    static std::vector<print::PictureOp> pictures(const print::Page& page) {
+        std::vector<print::PictureOp> out;
+        for (const auto& drawing : page.drawings)
+            if (const auto* picture = std::get_if<print::PictureOp>(&drawing)) out.push_back(*picture);
         return out;
     }
 
@@ -139,4 +147,33 @@
     }
 }
 
+// The same page printed without and with offsets: nothing on a card may stay behind.
+TEST_F(HcpCardsTest, TheOffsetsMoveEveryTextAndPictureOfAPage) {
+    for (int i = 1; i <= 10; ++i) league.player("P" + std::to_string(i)).round("6/2/26", 45, 45, 0);
+    const auto before = print();
+    const auto picturesBefore = pictures(printer.documents().back().pages.at(0));
+    data.settings.cardHorizontalOffset = -10;
+    data.settings.cardVerticalOffset = 25;
+    const auto after = print();
+    const auto picturesAfter = pictures(printer.documents().back().pages.at(0));
+
+    ASSERT_EQ(before.size(), 80u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_NEAR((after[i].x - before[i].x) / kTwipsPerPixel, -10, 0.01);
+        EXPECT_NEAR((after[i].y - before[i].y) / kTwipsPerPixel, 25, 0.01);
+    }
+    ASSERT_EQ(picturesBefore.size(), 10u);
+    ASSERT_EQ(picturesAfter.size(), picturesBefore.size());
+    for (size_t i = 0; i < picturesBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((picturesAfter[i].x - picturesBefore[i].x) / kTwipsPerPixel, -10, 0.01);
+        EXPECT_NEAR((picturesAfter[i].y - picturesBefore[i].y) / kTwipsPerPixel, 25, 0.01);
+        EXPECT_NEAR(picturesAfter[i].width, picturesBefore[i].width, 0.01);
+        EXPECT_NEAR(picturesAfter[i].height, picturesBefore[i].height, 0.01);
+    }
+}
+
 }  // namespace
